Within a camera's frame plan, transparent meshes keep first-seen order, so a near pane can be blended before a farther one and look wrong. Order each transparent batch's instances farthest first, and the transparent batches by their farthest instance. Opaque order stays as it is.

Today `BatchesFor` finishes with a `std::stable_partition` that puts opaque batches ahead of transparent ones and otherwise keeps first-seen order. That order follows the live renderer list, which is the order in which components were enabled and has nothing to do with the camera. For opaque meshes this is harmless because the depth test sorts them out, but alpha blending depends on order: the far surface has to be in the frame before the near one is blended over it.

I want to keep the batching, since sharing one instanced draw is the point of `MeshBatch`. Giving every transparent instance its own batch would allow an exact global order, but it would cost one draw per instance. Instead I sort within each transparent batch and then sort the transparent batches by their first instance, which by then is the farthest. Two batches whose depths interleave still cannot be fully ordered this way, and I accept that as the price of instancing. The iterator returned by the partition marks where the transparent group begins, so the opaque batches are not touched. The order depends on the eye, so it belongs here, where the camera is at hand.

As an example, put the eye at the origin and two panes that share a batch at z = 5 and z = 10, seen in that order. The present lines leave them as 5, 10. The new lines compare squared distances 25 and 100 and give 10, 5. If a second transparent batch holds one pane at z = 20, its 400 puts it ahead of the first batch even when it was seen later.

I measure to the instance's origin, taken from the translation column of its matrix, and compare squared distances because they sort like distances. Both sorts are stable, so equal distances keep first-seen order. Reading `instances.front()` is safe because a batch is only created when an instance is about to go into it. The sorting has to come after the last instance is stored, for the same reason as the partition: moving batches invalidates the indices in `index_of`. The comment that promises first-seen order in both groups has to change too. Tests should pin down the order within a batch, the order between batches, ties, and an unchanged opaque order.

@@ -89,6 +89,12 @@
     largest = std::max(largest, Vector3{c.x, c.y, c.z}.magnitude());
   }
   return largest;
+}
+
+// Measured to the instance's origin, which is the translation column of its matrix.
+float SquaredDistance(Vector3 eye, const MeshInstance& instance) {
+  const Vector4 at = instance.model.GetColumn(3);
+  return (Vector3{at.x, at.y, at.z} - eye).sqrMagnitude();
 }
 
 // Groups the visible renderers so that those sharing mesh data, texture, tiling and transparency
@@ -118,8 +124,19 @@
     batches[it->second].instances.push_back(MeshInstance{model, material->color(), material->emissionColor()});
   }
   // Moving batches makes the indices in index_of stale, so this waits until the last instance is
-  // in. The stable form keeps first-seen order within the opaque and the transparent group.
-  std::stable_partition(batches.begin(), batches.end(), [](const MeshBatch& b) { return !b.transparent; });
+  // in. The stable form keeps first-seen order within the opaque group.
+  const auto first_transparent =
+      std::stable_partition(batches.begin(), batches.end(), [](const MeshBatch& b) { return !b.transparent; });
+  // Blending needs the far surfaces first: the instances of each transparent batch are sorted, then
+  // the batches by their farthest instance, now in front. No batch is without an instance.
+  const auto farther = [eye = camera.transform().position()](const MeshInstance& a, const MeshInstance& b) {
+    return SquaredDistance(eye, a) > SquaredDistance(eye, b);
+  };
+  for (auto it = first_transparent; it != batches.end(); ++it)
+    std::stable_sort(it->instances.begin(), it->instances.end(), farther);
+  std::stable_sort(first_transparent, batches.end(), [&farther](const MeshBatch& a, const MeshBatch& b) {
+    return farther(a.instances.front(), b.instances.front());
+  });
   return batches;
 }
 
